When the database writer hits its first file error, the run can no longer commit, but everything it has put on disk stays there: the spool file, the part files it has numbered and any staged text. The usual cause is a full disk, so the failed run keeps occupying the room that is lacking. On failure the writer should give that room and its buffered lines back at once, still report the same first error, and no longer claim a written database text. A writer destroyed with an open spool should not leave that file behind either.

The starting point is fail(). At present it does one thing: if error_ is empty, it stores the message from database::fileNotWrittenMessage. From then on the run is lost, because a run with an error must not commit. Nothing in fail() acts on that, though. The spool stays open, the part files stay in the scratch folder, and a staged text stays in the staging folder, although nobody can use any of them any more.

This matters because of the most likely cause. Writing a large text fails mostly when the volume is full. The files that filled it are then partly the writer's own, and holding them keeps the volume full for whatever comes next, including other programs. The comment in flushBuffer() shows that further documents may still arrive after a failure, so the room can be held for quite some time. The run probably clears its scratch folder at its end, but that is late, and a writer without a run works directly in Datenbank/Temp.

The natural place for the release is fail() itself, since each failure in the writer's own functions is reported through it. Cleaning up at each call site instead would repeat the same steps and would be easy to forget at the next one. Only the first failure has to act. So fail() returns when failed() is already true, and otherwise records the message and releases. The first message still wins, exactly as it does now.

The order inside fail() is important. The reason text is an argument, so textio::writeFailureReason has already looked at the volume before anything is deleted. If the files went first, the volume would have room again and the reason could come out wrong. Storing the message and then deleting keeps the text the user gets today.

Closing the spool needs care. On a full disk it may still hold buffered bytes, and closing it tries to write them and fails again. Calling remove() on the open QFile closes it first and gives up when that close reports an error, which is precisely the case I care about. So discardOpenFile() calls close() on its own, ignores its result, and then deletes by name with the static QFile::remove. The isOpen() check also means that a file the writer failed to open, and which is therefore not its own, is left alone.

That check misses one case, which is a failed rename. By then the spool is closed, so fail() does not recognise it. In replaceFile() the source is always a file the writer has finished itself, either the spool or the staged text, so deleting `from` after fail() covers it. When the source is the staged text, fail() has usually deleted it already, and the second QFile::remove simply finds nothing.

For the parts I delete the numbers 1 to partCount_ through database::partFilePath, and not whatever partFilesInMergeOrder finds. The difference shows in Datenbank/Temp, where a part could lie that this writer never numbered, and a failure should not touch it. When the failure is the rename of a part, the highest number may not exist yet, and then QFile::remove just returns false. The limit is resetPartCounter(): parts numbered before a reset are no longer known. It is probably called only before a run writes anything, but that should be checked.

The merge is the part that does not fit this scheme as it stands. moveAndMerge() calls fail() while the QSaveFile and the QFile for the current part are both still open. Windows does not normally delete a file that is open, so the very part that could not be read would survive. The loop therefore moves into a free function, joinParts(), which returns a FileFailure with path and reason. When it returns, both of its files are closed, and only then does moveAndMerge() call fail(). The reason is still taken before the save file is discarded.

An alternative is to delete each part as soon as it has been copied, which would also lower the disk use of a successful merge. I leave that out. It changes what a good run leaves in its scratch folder, which is a different question from what a failed run keeps. In joinParts() the copying, the caption text, the checksum and the commitDurably call keep their present form, so a merge without errors gives the same bytes and the same stagedChecksum_.

Memory follows the same idea. Today appendLine() encodes every line even after a failure and gathers it in buffer_ until kBufferSize, which is 1 << 20 or 1048576 bytes, and then the buffer is thrown away. Afterwards, appendLine() and appendEncoded() return early once failed() is true, and fail() replaces buffer_ with an empty array. Both still add to pendingLines_ before they return, because hasLines() reads it and its answer after an append should not depend on the error. One detail is worth checking here: the bytes being written can be a view of buffer_, so nothing may read that view after fail() has run.

Take a run with three parts in the scratch folder whose fourth spool hits a full disk. Under the present code error_ is set, and the three parts and the half-written spool all stay. Under the new code error_ holds the same message, partCount_ is still 3, and the three part files and the spool are gone. A 40-byte line appended after that now goes through the encoder into buffer_; later it only raises pendingLines_ by one.

Take next a merge of three parts of which the second cannot be read. At present the half-merged save file is discarded on return, but all three parts remain. Later joinParts() returns the path of the second part with its errorString(), and fail() deletes all three. The message names the same path and reason as before. If the second part is readable, the merge runs to its end and nothing is deleted.

One answer visible to callers changes. If a text is staged and a later step fails, databaseTextWritten() can still say true today. As fail() now deletes that text, it also sets staged_ to false, so the flag does not point at a missing file. The destructor changes as well: an open spool holds lines that were never written anywhere, so it is deleted instead of merely closed. Parts and staged text survive the destructor of a writer without errors, since a caller may still want them.

Tests should pin down the state of the folders after a failure as well as the message. A directory at the next part's path makes the rename fail, after which the earlier parts and the spool should be gone and error() should name the blocked path. A part replaced by a directory should make the merge fail and remove the other parts. Another case appends lines after a failure and expects hasLines() to be true and no new spool. A last one destroys a writer with an open spool and expects no spool file. The existing split-run results should stay byte for byte the same.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace indexing {
 namespace {
 
@@ -23,6 +25,59 @@
 constexpr qsizetype kBufferSize = 1 << 20;
 // Pieces of lines at least this large go to the spool file at once.
 constexpr qsizetype kDirectWrite = 64 << 10;
+
+// A file that could not be read or written, and why.
+struct FileFailure {
+    QString path;
+    QString reason;
+};
+
+// Closes and deletes a file when it is open. It is closed on its own first:
+// on a full disk closing fails for the bytes still buffered, and remove() on
+// the open file would then give up and leave it there.
+void discardOpenFile(QFile& file) {
+    if (!file.isOpen())
+        return;
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+// Deletes the parts 1 to partCount, and no part of another number.
+void deleteParts(const QString& scratchFolder, const QString& name, int partCount) {
+    for (int n = 1; n <= partCount; ++n)
+        QFile::remove(database::partFilePath(scratchFolder, name, n));
+}
+
+// Joins the parts in the given order into the file `target`; `checksum` is
+// extended by the bytes written. Nothing on success. All files are closed
+// again when it returns.
+std::optional<FileFailure> joinParts(const QList<QString>& parts, const QString& target,
+                                     const std::function<void(const QString&)>& caption,
+                                     quint32& checksum) {
+    QSaveFile merged(target);
+    if (!merged.open(QIODevice::WriteOnly))
+        return FileFailure{target, textio::writeFailureReason(merged)};
+    QByteArray chunk;
+    for (const QString& part : parts) {
+        if (caption)
+            caption(QStringLiteral("Aufgeteilte Dateien zusammenfügen:  ") +
+                    QDir::toNativeSeparators(part));
+        QFile in;
+        if (!textio::openRegularFile(in, part))
+            return FileFailure{part, in.errorString()};
+        // Copied in pieces: the parts together are the whole database text.
+        while (!(chunk = in.read(kBufferSize)).isEmpty()) {
+            if (merged.write(chunk) != chunk.size())
+                return FileFailure{target, textio::writeFailureReason(merged)};
+            checksum = extendCrc32c(checksum, chunk);
+        }
+        if (in.error() != QFileDevice::NoError)
+            return FileFailure{part, in.errorString()};
+    }
+    if (!textio::commitDurably(merged))
+        return FileFailure{target, textio::writeFailureReason(merged)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,8 +92,8 @@
 }
 
 DatabaseWriter::~DatabaseWriter() {
-    if (spool_.isOpen())
-        spool_.close();
+    // An open spool holds lines that were never written to their place.
+    discardOpenFile(spool_);
 }
 
 QString DatabaseWriter::stagedTextPath() const {
@@ -47,8 +102,19 @@
 }
 
 void DatabaseWriter::fail(const QString& path, const QString& reason) {
-    if (error_.isEmpty())
-        error_ = database::fileNotWrittenMessage(path, reason);
+    if (failed())
+        return;
+    error_ = database::fileNotWrittenMessage(path, reason);
+    // The run will not commit, so its files are of no use any more. The disk
+    // is most often full then: their room is given back at once, not when
+    // the run ends.
+    discardOpenFile(spool_);
+    buffer_ = QByteArray();
+    deleteParts(scratchFolder_, name_, partCount_);
+    if (staged_) {
+        QFile::remove(stagedTextPath());
+        staged_ = false;
+    }
 }
 
 bool DatabaseWriter::openSpool() {
@@ -74,12 +140,15 @@
 }
 
 void DatabaseWriter::appendLine(QStringView line) {
+    // After a failure lines are only counted: the run will not commit.
+    ++pendingLines_;
+    if (failed())
+        return;
     // The lines written this way are the block headers: a document path
     // whose name held bytes that are not UTF-8 keeps their escapes, so the
     // search finds the document by it.
     buffer_ += textio::utf8EncodeKeepingEscapes(line);
     buffer_ += "\r\n";
-    ++pendingLines_;
     if (buffer_.size() >= kBufferSize)
         flushBuffer();
 }
@@ -88,6 +157,8 @@
     if (lineCount == 0)
         return;
     pendingLines_ += lineCount;
+    if (failed())
+        return;
     // A large piece goes straight to the spool instead of through the buffer.
     if (lines.size() >= kDirectWrite) {
         flushBuffer();
@@ -100,8 +171,8 @@
 }
 
 void DatabaseWriter::flushBuffer() {
-    // After a failure the lines are dropped: the run will not commit, and
-    // holding them would let memory grow with every further document.
+    // When the write fails the lines are dropped all the same: the run will
+    // not commit.
     if (!buffer_.isEmpty())
         writeToSpool(buffer_);
     buffer_.clear();
@@ -127,6 +198,9 @@
 bool DatabaseWriter::replaceFile(const QString& from, const QString& to) {
     if (const auto reason = database::replaceFile(from, to)) {
         fail(to, *reason);
+        // `from` is the writer's own finished file. A spool is closed by
+        // now, so fail() did not delete it.
+        QFile::remove(from);
         return false;
     }
     return true;
@@ -160,37 +234,13 @@
     }
     staged_ = false;
     QDir().mkpath(database::stagingFolder(programDirectory_, name_));
-    QSaveFile merged(stagedTextPath());
     quint32 checksum = 0;
-    if (!merged.open(QIODevice::WriteOnly)) {
-        fail(stagedTextPath(), textio::writeFailureReason(merged));
-        return;
-    }
-    QByteArray chunk;
-    for (const QString& part : database::partFilesInMergeOrder(scratchFolder_, name_)) {
-        if (caption)
-            caption(QStringLiteral("Aufgeteilte Dateien zusammenfügen:  ") +
-                    QDir::toNativeSeparators(part));
-        QFile in;
-        if (!textio::openRegularFile(in, part)) {
-            fail(part, in.errorString());
-            return;
-        }
-        // Copied in pieces: the parts together are the whole database text.
-        while (!(chunk = in.read(kBufferSize)).isEmpty()) {
-            if (merged.write(chunk) != chunk.size()) {
-                fail(stagedTextPath(), textio::writeFailureReason(merged));
-                return;
-            }
-            checksum = extendCrc32c(checksum, chunk);
-        }
-        if (in.error() != QFileDevice::NoError) {
-            fail(part, in.errorString());
-            return;
-        }
-    }
-    if (!textio::commitDurably(merged)) {
-        fail(stagedTextPath(), textio::writeFailureReason(merged));
+    const auto failure = joinParts(database::partFilesInMergeOrder(scratchFolder_, name_),
+                                   stagedTextPath(), caption, checksum);
+    // Only now, with the parts closed again, can fail() delete them on
+    // every system.
+    if (failure) {
+        fail(failure->path, failure->reason);
         return;
     }
     staged_ = true;
